In the web build, pressing Ctrl+A in an edit field does nothing, although users expect it to select the whole text so they can retype or copy it. Make Ctrl+A select the field's text, unless a typed-character handler drops or replaces that key.

Type passes each character to NativeChar and then hands any nonzero result to qw_field_type. The comment above Type says what the field does with it: Backspace deletes, other control characters do nothing, and the rest replaces the selection. FixedCharacterOf maps Ctrl+A to character 1, so the key reaches the field as a control character and is ignored. The browser's own select-all probably does not help, because page.js cancels Ctrl plus a letter before the browser acts on it.

I want the selection to happen in Type, after NativeChar has answered. Reacting to the key-down before that call would bypass on_key_press, which may discard or replace any character. The call may also run a handler that destroys the field. After the call, both cases are settled: an empty result still returns false before anything else happens, and 0 still does nothing. The peer interface already requires SelectAll, so no new script function is needed. A named constant for character 1 keeps the comparison readable.

Take a field holding "123" with the caret at the start. Today Ctrl+A makes NativeChar return 1, qw_field_type receives 1, and the selection stays empty. With the change, the same 1 leads to SelectAll and "123" is selected, so a following '7' replaces it and leaves "7". Character 8 is not equal to the constant, so Backspace still goes to qw_field_type as before. If a handler itself turns some other key into character 1, that now selects the text too, which is consistent with acting on what the layer gives back.

A test should check that Ctrl+A selects the full text and that the next typed character replaces it. It should also check that a handler setting the key to 0 leaves the selection alone, and that a handler destroying the field during Ctrl+A is still safe. The comment on Type has to change as well, since it would otherwise count character 1 among those that do nothing.

@@ -34,6 +34,10 @@
 EM_JS(void, qw_field_composed, (int id), { QW.restoreComposed(id); });
 EM_JS(void, qw_field_edit_key, (int id, int key, int flags),
       { QW.applyEditKey(QW.el[id], key, flags); });
+
+// The character of Ctrl+A (FixedCharacterOf). page.js cancels the key, and the browser's own
+// select-all with it, so the field selects its text when the layer gives this character back.
+constexpr char32_t kSelectAllChar = 1;
 
 class EditPeer : public ElementPeer<widgets::EditPeer> {
  public:
@@ -87,13 +91,17 @@
   }
 
  private:
-  // The layer hears of the character, and the field types what it gave back (Backspace
-  // deletes, other control characters do nothing, the rest replaces the selection). False
-  // when the field went meanwhile.
+  // The layer hears of the character, and the field acts on what it gave back (Ctrl+A's
+  // character selects the whole text, Backspace deletes, other control characters do nothing,
+  // the rest replaces the selection). False when the field went meanwhile.
   bool Type(char32_t c) {
     const std::optional<char32_t> given = static_cast<Edit&>(control_).NativeChar(c);
     if (!given) return false;
-    if (*given != 0) qw_field_type(id_, static_cast<int>(*given));
+    if (*given == kSelectAllChar) {
+      SelectAll();
+    } else if (*given != 0) {
+      qw_field_type(id_, static_cast<int>(*given));
+    }
     return true;
   }
 };
